When a private folder cannot be created, the error gives the system's text and the full requested path. If several levels of that path were still missing, the user cannot tell at which one creation stopped. In that case the message should also name the topmost folder that is still missing, after the existing text, on Windows as well as Linux. In other cases the message should stay as it is.

`make_private_dir` creates the requested folder together with its missing parents, but `throw_dir_error` only receives the error code and `dir`. Outside Windows, the `mkdir` loop knows which path in `missing` failed, yet it reports `dir`. On Windows, `fs::create_directories` reports a failure only through an `error_code`, so the failing level is not known there at all. The header promises an `Error` with the system's text, and both the backup code and the database code create folders through this function. A "Permission denied" against a deep path therefore leaves the user to check each level by hand.

I could pass `*it` from the `mkdir` loop to `throw_dir_error`, but that would do nothing for the Windows branch. The walk that collects `missing` already answers the question if it runs again after the failure. Folders that were created now exist, so the last element, which is the topmost missing one, is where creation stopped. I therefore move that walk into a helper, `missing_folders`, and call it both from `make_private_dir` and from `throw_dir_error`. The signature of `throw_dir_error` and its three calls stay as they are, and both platforms get the same message.

Take `/srv/data/shop/backups`, where `/srv` exists but is not writable and nothing exists below it. The walk yields three paths, with `/srv/data` last, and the first `mkdir` fails. Today the text is "Permission denied: /srv/data/shop/backups", assuming English system messages. With the change it is "Permission denied: /srv/data/shop/backups (/srv/data)". Now take `/srv/notes/logs`, where `/srv/notes` is a regular file. Only `/srv/notes/logs` itself is missing, so the text remains "Not a directory: /srv/notes/logs". Repeating the same path in parentheses would add nothing, which is why the suffix needs more than one missing folder. I put only a path in the parentheses, because the system's text may be in another language and an English phrase beside it would look out of place.

If `dir` already exists but is not a folder, the helper returns an empty vector and the message is unchanged. If `fs::absolute` fails, it returns an empty path, the loop does not start, and again there is no suffix. The helper has its own `error_code`, so the second walk cannot overwrite the one being reported, and the `errno` value is already stored in an `error_code` before `throw_dir_error` runs. The second walk happens only on failure. Another process could change the folders between the failure and that walk, but then only the hint is affected, not the system's text or the requested path.

A test should place a regular file in a temporary folder, ask for a folder two levels below it, and check that the message ends with the first level in parentheses. A second case, one level below the file, should check that no parentheses are appended. Using a file as the obstacle is more reliable than removing permissions, because a test running as root would ignore those.

@@ -26,10 +26,29 @@
 fs::path to_fs(const QString &s) { return fs::path(s.toStdU16String()); }
 QString from_fs(const fs::path &p) { return QString::fromStdU16String(p.generic_u16string()); }
 
+// `dir` and those of its parents that do not exist, the deepest first.
+std::vector<fs::path> missing_folders(const QString &dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = fs::absolute(to_fs(QDir::cleanPath(dir)), ec); !p.empty(); p = p.parent_path()) {
+        if (fs::exists(fs::symlink_status(p, ec)) || p == p.parent_path())
+            break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Missing parents are made along with `dir`, so the text also names the topmost folder
+// still missing when that is not `dir` itself: it is where the creation stopped.
 [[noreturn]] void throw_dir_error(const std::error_code &ec, const QString &dir)
 {
-    throw Error(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(ec.message().c_str()),
-                                             QDir::toNativeSeparators(dir)));
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(ec.message().c_str()),
+                                                QDir::toNativeSeparators(dir));
+    const std::vector<fs::path> missing = missing_folders(dir);
+    if (missing.size() > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(from_fs(missing.back())));
+    throw Error(text);
 }
 
 #ifndef Q_OS_WIN
@@ -48,12 +67,7 @@
 #else
     // Each missing folder is made here one by one rather than by create_directories, so
     // that none of them is ever open to others, not even for a moment.
-    std::vector<fs::path> missing;
-    for (fs::path p = fs::absolute(to_fs(QDir::cleanPath(dir)), ec); !p.empty(); p = p.parent_path()) {
-        if (fs::exists(fs::symlink_status(p, ec)) || p == p.parent_path())
-            break;
-        missing.push_back(p);
-    }
+    const std::vector<fs::path> missing = missing_folders(dir);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) == 0) {
             // The umask may have taken bits away; the owner's own are put back.
